The floor benchmark for the ledger's journal append writes fixed sizes, 1262 and 33260 bytes, that someone once typed in. If the ledger's records or journal lines change size, the floor silently stops matching the append and batch benchmarks it is compared with. The floor should write as many bytes as the ledger itself writes for one append and for a first batch of 20 updates, and be named by those record counts, 1 and 20. The append, batch and floor benchmarks should each report their journal bytes per iteration, so that a mismatch shows. What is timed should otherwise stay as it is.

BM_JournalAppendFloor exists to answer one question: how much of an append's time is file work that no ledger code could avoid. It opens a file, looks at its last byte, writes a block, calls fsync and closes the file. That answer only helps if the block is as large as what the ledger writes, and today the size comes from Arg(1262) and Arg(33260).

Nothing connects those two numbers to the ledger. They depend on what hot_record fills in, on how a record is serialised, and on what mark_order_sync_pending adds to a record. If any of these changes, BM_LedgerAppend and BM_LedgerBatchUpdate write a different amount while the floor keeps writing the old one. No check fails, and the output shows nothing unusual, because neither ledger benchmark says how much it wrote.

Suppose a longer summary in hot_record brings one append to 1300 bytes. Under the present lines the floor still builds a string of 1262 characters and reports a time for that. With the new lines the floor finds 1300 and writes 1300. The batch case is more exposed: 33260 bytes over 20 records is 1663 bytes per record, so each byte added to a record shifts the batch by 20.

The simplest remedy would be to measure the sizes again and type in two fresh numbers, but those would go stale in the same way. Serialising a record through to_dict and taking its length is also possible. However, a journal line probably wraps the record in an event of its own, so that length would miss part of what is written, and the benchmark would hold a second idea of the format. The size of the journal file before and after an operation is the only figure that needs no knowledge of the format.

So the floor asks a ledger. Before its timed loop it makes a small Ledger of 20 records, performs one append or one batch on it, and takes the growth of the file at journal_path. This reading is complete as soon as the call returns, because the ledger's journal is documented to reach the disk before a change returns. The small ledger is a local of the helper, so it is destroyed before the loop starts and adds nothing to the measured time.

For this to be trustworthy, the floor and the two ledger benchmarks must perform the same operation. At present the append and the batch are written out inside their benchmark functions, and copying them into the floor would create a new pair of things that can drift apart. I move them into the fixture as append_next and update_batch, and all three benchmarks call these. The batch size becomes the constant kBatch, which also names the floor's second case.

The move needs the fixture to know its own size, since update_batch uses hot both for the record index and for the choice of reason. Ledger therefore keeps hot as a member and starts next at the same value. The append benchmark currently recognises a fresh ledger by next being 0 and then sets it to hot. It now recognises one by next being equal to hot. With 1000 records, the untimed append still uses index 1000 and the first timed one still uses 1001.

The batch arithmetic stays as it is. With 1000 records and round 51, the first n is 1020, which gives record 20 and the reason "同步 1", both before and after the move. The small ledger of 20 records in round 0 gives records 0 to 19 and the reason "同步 0", which is exactly what the first round on a ledger of 1000 gives. That is why a small ledger can stand in for a large one when only the bytes matter.

There is one limit to that. The notes on a record grow over the early passes before they settle, as the comment on the five reasons implies, so later batches on a small ledger are probably larger than the first. The floor represents the first batch, and the header comment should say so. I prefer this to warming up the small ledger through five passes, because a ledger of 100,000 records needs 5000 rounds to finish even one pass, and its batches therefore resemble the first one.

This is also why the ledger benchmarks should report their bytes. Both take the journal's size before the loop and after it, and publish the difference as the counter journal_bytes with kAvgIterations, so the output shows the mean per append or per batch. The floor publishes the size it writes under the same name. A reader can then compare the two figures directly and see how far the later batches have moved away from the first.

The starting size in BM_LedgerAppend has to be read after the untimed append that builds the key index, otherwise that append's bytes would be spread over the timed iterations. The reading is also taken anew on every call of the function, because Google Benchmark calls it several times on the same fixture and the journal keeps growing between the calls. The average relies on the journal only growing during the loop. The header comment already says an append never rewrites the snapshot, and archiving is probably what would trigger a compaction, so I expect that to hold.

A missing journal is not a special case at the start: QFileInfo gives size 0 for a file that does not exist, so the first write counts in full. If the operation adds nothing, though, the floor would build an empty string and then call back() on it, which is undefined behaviour. The floor therefore skips with an error when the growth is not positive. The existing "append refused" error in BM_LedgerAppend remains, since append_next returns whether the append succeeded. I leave the results of the batch's updates unchecked, as they are now.

One visible effect is the name of the floor's cases. Google Benchmark puts the argument into the name, so the cases ending in 1262 and 33260 become cases ending in 1 and 20. Anything that selects the floor by its old full name has to follow, and that should be checked for any script that collects the results. Keeping byte counts in the name is not reasonable, because the name would then change whenever the format does. The names of the append and batch benchmarks stay as they are.

There is no unit test to extend here, but a run can confirm the result. The floor's journal_bytes for case 1 should lie within a few bytes of what BM_LedgerAppend reports, because scheme numbers from 0 to 39 have one or two digits. For case 20 it should be close to the figure of BM_LedgerBatchUpdate at 100,000 records as long as that run stays within its first pass. Making a field of hot_record longer should then move the floor and the ledger benchmarks together, without anyone touching a number.

@@ -4,12 +4,14 @@
 // append, and a reload of snapshot and journal by a new ledger object.
 // 执行账本_baseline.py does the same on the same file format. The floor is
 // the journal append's file work alone in plain POSIX calls (open, look at
-// the last byte, write the lines, fsync, close) for the bytes of one append
-// and of one batch.
+// the last byte, write the lines, fsync, close) for as many bytes as the
+// ledger itself writes for one append and for a first batch. The appends, the
+// batches and the floor report their bytes per iteration as journal_bytes.
 
 #include "数据模块/betting_platforms/execution_ledger.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -60,10 +62,12 @@
 struct Ledger {
   QTemporaryDir dir;
   std::unique_ptr<BettingExecutionLedger> ledger;
-  int next = 0;         // the next record appended
-  int round = 0;        // batches run
-  bool synced = false;  // the reload's journal written
-  explicit Ledger(int hot) {
+  static constexpr int kBatch = 20;  // updates in one batch
+  const int hot;                     // records in the snapshot
+  int next;                          // the next record appended
+  int round = 0;                     // batches run
+  bool synced = false;               // the reload's journal written
+  explicit Ledger(int hot_records) : hot(hot_records), next(hot_records) {
     BettingExecutionLedgerOptions options;
     options.file_path = QDir(dir.path()).filePath("platform_execution_ledger.json");
     options.incremental_journal = true;
@@ -77,6 +81,26 @@
     ledger = std::make_unique<BettingExecutionLedger>(options);
     ledger->load_records();
   }
+  // One record of a new id appended; false when the ledger refused it.
+  bool append_next() {
+    return ledger->append_record(hot_record(next++, LedgerStatus::Prechecked)).success;
+  }
+  // One batch of order-sync updates over the next kBatch records.
+  void update_batch() {
+    ledger->batch_update([&] {
+      for (int i = 0; i < kBatch; ++i) {
+        // Each pass over the ledger gives another of five reasons: every
+        // update changes its record, and the notes stop growing however
+        // many rounds run, as in the baseline.
+        const int n = round * kBatch + i;
+        ledger->mark_order_sync_pending(hot_id(n % hot),
+                                        QStringLiteral("同步 %1").arg(n / hot % 5));
+      }
+    });
+    ++round;
+  }
+  // The journal's size on the disk; 0 before its first line.
+  qint64 journal_bytes() const { return QFileInfo(ledger->journal_path()).size(); }
 };
 
 // One ledger per benchmark and size, kept while that benchmark runs: Google
@@ -98,30 +122,51 @@
   bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
+// What the iterations added to the journal, as a mean beside their time.
+void report_journal_growth(benchmark::State& state, qint64 bytes) {
+  state.counters["journal_bytes"] =
+      benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LedgerAppend(benchmark::State& state) {
   const int hot = int(state.range(0));
   Ledger& fixture = ledger_of("append", hot);
-  if (fixture.next == 0) {
-    // The first append after a load makes the key index: not measured.
-    fixture.next = hot;
-    fixture.ledger->append_record(hot_record(fixture.next++, LedgerStatus::Prechecked));
-  }
-  for (auto _ : state) {
-    auto result =
-        fixture.ledger->append_record(hot_record(fixture.next++, LedgerStatus::Prechecked));
-    if (!result.success) state.SkipWithError("append refused");
-    benchmark::DoNotOptimize(result);
-  }
+  // The first append after a load makes the key index: not measured.
+  if (fixture.next == hot) fixture.append_next();
+  const qint64 before = fixture.journal_bytes();
+  for (auto _ : state) {
+    if (!fixture.append_next()) state.SkipWithError("append refused");
+  }
+  report_journal_growth(state, fixture.journal_bytes() - before);
 }
 BENCHMARK(BM_LedgerAppend)->Apply(ledger_sizes);
 
 #ifndef _WIN32
-// The file work of one journal append and nothing else, for the bytes one
-// append (one record) or one batch of 20 (20 updated records) writes.
+// What a ledger adds to its journal for one append (`records` is 1) or for
+// its first batch, read off a small ledger that is gone on return.
+qint64 ledger_journal_bytes(int records) {
+  Ledger probe(Ledger::kBatch);
+  const qint64 before = probe.journal_bytes();
+  if (records == 1) {
+    probe.append_next();
+  } else {
+    probe.update_batch();
+  }
+  return probe.journal_bytes() - before;
+}
+
+// The file work of one journal append and nothing else, for the bytes the
+// ledger writes for one append (1 record) or one batch (kBatch records).
 void BM_JournalAppendFloor(benchmark::State& state) {
+  const qint64 bytes = ledger_journal_bytes(int(state.range(0)));
+  if (bytes <= 0) {
+    state.SkipWithError("the ledger wrote no journal");
+    return;
+  }
+  state.counters["journal_bytes"] = double(bytes);
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("floor.journal.jsonl").toStdString();
-  std::string lines(std::size_t(state.range(0)), 'x');
+  std::string lines(std::size_t(bytes), 'x');
   lines.back() = '\n';
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
@@ -134,26 +179,16 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_JournalAppendFloor)->Arg(1262)->Arg(33260)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalAppendFloor)->Arg(1)->Arg(Ledger::kBatch)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_LedgerBatchUpdate(benchmark::State& state) {
-  const int hot = int(state.range(0));
-  Ledger& fixture = ledger_of("batch", hot);
-  int& round = fixture.round;
-  for (auto _ : state) {
-    fixture.ledger->batch_update([&] {
-      for (int i = 0; i < 20; ++i) {
-        // Each pass over the ledger gives another of five reasons: every
-        // update changes its record, and the notes stop growing however
-        // many rounds run, as in the baseline.
-        const int n = round * 20 + i;
-        fixture.ledger->mark_order_sync_pending(hot_id(n % hot),
-                                                QStringLiteral("同步 %1").arg(n / hot % 5));
-      }
-    });
-    ++round;
-  }
+  Ledger& fixture = ledger_of("batch", int(state.range(0)));
+  const qint64 before = fixture.journal_bytes();
+  for (auto _ : state) {
+    fixture.update_batch();
+  }
+  report_journal_growth(state, fixture.journal_bytes() - before);
 }
 BENCHMARK(BM_LedgerBatchUpdate)->Apply(ledger_sizes);
 
